When a SQLite database cannot be opened because the folder in its path does not exist, the error does not mention the folder. The missing-file message suggests only creating a database, and a failed open, including one meant to create the file, gives just the database's own reason. Both messages should name the folder that is absent, so that a mistyped path or an unmounted share is recognisable at once.

Two texts describe a SQLite file that cannot be opened. missingDatabaseText says that the file does not exist and lists the ways to create an empty one. connectFailure, in its Sqlite case, wraps whatever reason the database gave in "Cannot open database". Neither looks at the folder. If the path is mistyped or a share is not mounted, the first message advises creating a database. An attempt to create one there probably fails as well, since SQLite creates files but not folders, and its reason is probably a generic one about being unable to open the file.

I want both texts to draw on one helper that returns the missing folder's path, with each text wording it for itself. The helper walks upwards from the file's folder and keeps the outermost folder that does not exist. Naming only the immediate parent would be simpler. However, for an unmounted share the useful name is the highest one that is gone, because that is where the user has to act. I leave the existing sentences as they are and put the folder after them, so the messages still begin as they do today. The tests compare the error against missingDatabaseText itself, so they should agree with whatever that function returns.

The helper must not claim that a folder is missing when this user merely may not search it. QFileInfo::exists would blur the two cases, so I use stat and accept only ENOENT, much as unreachableDatabaseText already singles out EACCES. Any other error stops the walk and leaves the message without a folder. An empty name, ":memory:" and "file:" URIs name no plain path, so isSqliteFile and an emptiness check exclude them first. The walk also stops when a folder is its own parent, so it cannot loop at the root.

Take "/srv/share/data/track.db" where "/srv" exists but "/srv/share" does not. Today missingDatabaseText ends with "creates an empty one." With the change it goes on with: The folder "/srv/share" does not exist either. If a creating open of the same path fails with the reason "unable to open database file", connectFailure today returns only that reason after the label. It will then add (the folder "/srv/share" does not exist). When "/srv/share/data" exists, the walk stops at its first stat and both texts are exactly what they are today.

A test should pin down a path with two missing levels, expecting the outer folder in the text, and a missing file in an existing folder, expecting no mention of a folder. A third case should call openCreating below a missing folder and check that the error names it. That last case relies on the session not creating folders itself, which still has to be checked. If the session does create them, the open succeeds and connectFailure is not reached for this cause.

@@ -42,6 +42,26 @@
     return databaseName != QLatin1String(":memory:") && !databaseName.startsWith(QLatin1String("file:"));
 }
 
+// The outermost folder above `file` that does not exist; empty when the file's folder is there or
+// cannot be looked at, or when `file` names no plain path.
+QString missingFolder(const QString &file)
+{
+    if (file.isEmpty() || !isSqliteFile(file))
+        return {};
+    QString missing;
+    QString folder = QFileInfo(file).absolutePath();
+    struct stat status;
+    // Only ENOENT counts: a folder this user may not search is not called missing.
+    while (::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 QString connectFailure(const ConnectionTarget &target, const QString &reason)
 {
     switch (target.backend) {
@@ -53,6 +73,10 @@
     case Backend::Sqlite:
         break;
     }
+    // SQLite creates a file but no folder, and its reason does not say which folder is absent.
+    if (const QString folder = missingFolder(target.databaseName); !folder.isEmpty())
+        return QStringLiteral("Cannot open database \"%1\": %2 (the folder \"%3\" does not exist)")
+            .arg(target.serverLabel, reason, QDir::toNativeSeparators(folder));
     return QStringLiteral("Cannot open database \"%1\": %2").arg(target.serverLabel, reason);
 }
 
@@ -67,11 +91,18 @@
 
 QString missingDatabaseText(const QString &file)
 {
+    // A missing folder points to a mistyped path or an unmounted share.
+    const QString folder = missingFolder(file);
+    const QString folderNote = folder.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" The folder \"%1\" does not exist either.")
+                                         .arg(QDir::toNativeSeparators(folder));
     return QStringLiteral(
                "The database file \"%1\" does not exist. Opening a connection never creates it: "
                "\"OVTrackSvc /CREATEDB\" (as the service's user), \"OVTrack --create-blank\" or the "
                "viewer's \"Create blank\" creates an empty one.")
-        .arg(QDir::toNativeSeparators(file));
+               .arg(QDir::toNativeSeparators(file)) +
+           folderNote;
 }
 
 QString unreachableDatabaseText(const QString &file)
